When two scripts in one folder include each other, each is checked in the context of the other. Asking for the main script of GAME.CON gives USER.CON if USER.CON includes it back, while asking for USER.CON gives GAME.CON. The two scripts are then judged against different mains, and GAME.CON loses the preference it should have. Scripts of such an include cycle should get the same main script whichever of them is asked about, with GAME.CON, then EDUKE.CON, still preferred. Scripts outside a cycle must keep the main script they get today.

FindMainScript collects candidates from the open documents and the folder of the script, follows the includes of each one, and keeps those that reach the script. From these includers it drops any that another includer reaches without being reached back, and it sorts the rest by Preference. The answer is the first one left, or the script itself when nothing is left.

The trouble starts with the `seen` set, which is seeded with the key of the script. The comment there says the purpose openly: the script is never its own candidate. That is right when the includes run one way only, because an includer always outranks the file it includes. It is wrong when the includer is itself included by the script, since the two then stand on equal terms and one of them is left out of the comparison.

Take a folder where GAME.CON includes USER.CON and USER.CON includes GAME.CON. For GAME.CON, the present loop skips GAME.CON because its key is seeded, and walks USER.CON, which reaches GAME.CON. The only includer is USER.CON, nothing drops it, and the function returns USER.CON. For USER.CON the roles are swapped and the function returns GAME.CON. Preference never gets the chance to favour GAME.CON in the first call, because GAME.CON is not in `mains`.

This matters to the callers. The check command groups scripts in a map keyed by the result of FindMainScript, so these two scripts land in two groups, each under the other one's name. The editor and the language server also ask for the main script of the file at hand, so the context in which names are looked up changes as the user moves between the two files.

The rule that decides between includers already handles cycles properly: two that reach each other both stay, and the preference order settles it. So I do not need a new rule for cycles. I need the script itself to take part under the existing rule, which means that its own includes have to be known as well.

A shorter fix would be to return the script at once when it is named game.con or eduke.con and reaches itself. That leaves A.CON and B.CON, which include each other, still answering with one another's names. It also goes wrong when a third script includes the whole cycle one way, because that third script should be the main. Letting the script compete covers both cases without special names.

I give each candidate a small struct with its path, its key and the keys it reaches. CandidatesFor builds the list in the present order, open documents first and then the folder files by name, each file once. The script keeps its natural place in that list, which is what makes the answer stable: for A.CON and B.CON with no open documents, A.CON comes first in both calls, so both get A.CON. If I put the script always first or always last, ties would again depend on which script is asked about.

There are two details about the entry for the script. A script that is not an open document and does not end in ".con" appears in neither source, so CandidatesFor appends it at the end, and an earlier copy wins if there is one. The entry also carries the path exactly as the caller passed it, even if an open document spells the same file differently. Today a script that is its own main comes back in the caller's spelling, and I want that to hold when it wins a cycle too.

With the script in the list I have to be sure that results outside a cycle do not move. Every other contender reaches the script, because that is the condition for keeping it. If the script does not reach a given contender back, that contender drops the script. The script can never drop another contender, since each one reaches it. So without a cycle the script always falls out, and the remaining contenders are compared as before.

The chain from the existing comment shows this: GAME.CON includes MOD.CON, which includes USER.CON. For USER.CON the present code has GAME.CON and MOD.CON as includers, drops MOD.CON and returns GAME.CON. In the new code USER.CON is a third contender with an empty `reached`, assuming it includes nothing. GAME.CON reaches both MOD.CON and USER.CON one way, so both are dropped, and the answer is still GAME.CON.

In the cycle, the call for GAME.CON now has two contenders. USER.CON reaches GAME.CON, and the walk from GAME.CON reaches USER.CON, so neither is dropped. Preference gives 0 for game.con and 2 for user.con, and GAME.CON is returned. The call for USER.CON builds the same pair and returns GAME.CON as well. A script that includes only itself, with no other includer, is the sole contender and is returned directly.

Walking the script costs reads, and the file comment says that IncludeReach caches per file and main script, so a walk with the script as main shares nothing with the other walks. I therefore do that walk only once at least one other contender exists. When the script is alone in the list, nothing includes it and the function returns it early, so the most common simple case gains no extra reads. When there are includers, the extra cost is one walk per call.

The check for an empty `mains` stays, but its comment has to change. The case where no candidate reaches the file is now answered by the early return. What remains is an unusual layout: the main script has a say in where an include resolves, so one contender may reach a second, and the second a third, without the first reaching the third. In theory every contender could then be dropped by another, and falling back to the script is still the sensible answer.

A test should pin down the pair GAME.CON and USER.CON including each other and expect GAME.CON for both. A second pair without preferred names, such as A.CON and B.CON, should give A.CON for both, and a TOP.CON that includes one of them should win for both. The existing expectations for plain chains should hold as they are. I should still check whether any test counts how often the reader is called, since a script with includers is now walked as a main too.

@@ -1,8 +1,10 @@
 /*
  * Picks the script in whose context a file is checked. Candidates are the open documents, then the
  * ".con" files beside the file. Each candidate's includes are followed through to see whether they
- * reach the file. Among the candidates that do, those that another such candidate reaches one way
- * only are dropped, and GAME.CON, then EDUKE.CON, is preferred among the rest. IncludeReach caches
+ * reach the file. The candidates that do compete with the file itself: any that another of them
+ * reaches one way only is dropped, and GAME.CON, then EDUKE.CON, is preferred among the rest. The
+ * file stays in only when no includer reaches it one way, so the scripts of an include cycle in
+ * one folder get the same main script whichever of them is checked. IncludeReach caches
  * resolved includes per file and main script for one call, so a file that many candidates share is
  * read once for each main it is resolved against.
  */
@@ -13,6 +15,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "analysis/IncludeResolver.h"
 #include "analysis/ScriptScan.h"
@@ -28,6 +31,15 @@
   AssignLowerCase(name, fs::path(path).filename().string());
   return name;
 }
+
+// A script that may be the main script of the checked file.
+struct Candidate {
+  std::string path;
+  std::string key;
+  std::set<std::string> reached;  // the keys of the files its includes reach, once walked
+
+  bool Reaches(const Candidate& other) const { return reached.contains(other.key); }
+};
 
 // The files a candidate's includes reach, by key; each file's includes read once.
 class IncludeReach {
@@ -71,7 +83,8 @@
   std::map<std::string, std::vector<std::string>> includes_;
 };
 
-// The ".con" files of a folder, in name order.
+// The ".con" files of a script's folder, in name order; a stored ".con" script is itself among
+// them.
 std::vector<std::string> ScriptsBeside(const std::string& script) {
   std::vector<std::string> scripts;
   const fs::path folder = fs::path(script).parent_path();
@@ -89,10 +102,40 @@
   return scripts;
 }
 
+// The open documents, then the files beside the script, each file once and none walked yet. The
+// script keeps its place among them, so that the order does not depend on which script of a folder
+// is checked; it comes last when neither source holds it.
+std::vector<Candidate> CandidatesFor(const std::string& script,
+                                     const std::vector<std::string>& openDocuments) {
+  std::vector<std::string> paths = openDocuments;
+  for (const std::string& beside : ScriptsBeside(script))
+    paths.push_back(beside);
+  paths.push_back(script);
+  const std::string scriptKey = ScriptFileKey(script);
+  std::vector<Candidate> candidates;
+  std::set<std::string> seen;
+  for (const std::string& path : paths) {
+    const std::string key = ScriptFileKey(path);
+    if (!seen.insert(key).second) continue;
+    // The script goes by the path the caller gave, however an open document spells it.
+    candidates.push_back({key == scriptKey ? script : path, key, {}});
+  }
+  return candidates;
+}
+
 // GAME.CON and EDUKE.CON come before other main scripts.
 int Preference(const std::string& path) {
   const std::string name = LowerFileName(path);
   return name == "game.con" ? 0 : name == "eduke.con" ? 1 : 2;
+}
+
+// Whether another contender reaches this one without being reached back; two that reach each other
+// both stay. Example: GAME.CON includes MOD.CON, which includes USER.CON; for USER.CON all three
+// contend, and only GAME.CON stays.
+bool IsReachedOneWay(const Candidate& contender, const std::vector<Candidate>& contenders) {
+  return std::any_of(contenders.begin(), contenders.end(), [&](const Candidate& other) {
+    return other.Reaches(contender) && !contender.Reaches(other);
+  });
 }
 
 }  // namespace
@@ -100,35 +143,27 @@
 std::string FindMainScript(const std::string& script, const ScriptReader& reader,
                            const std::vector<std::string>& openDocuments) {
   const std::string key = ScriptFileKey(script);
-  std::vector<std::string> candidates = openDocuments;
-  for (const std::string& beside : ScriptsBeside(script))
-    candidates.push_back(beside);
   IncludeReach reach(reader);
-  std::vector<std::pair<std::string, std::set<std::string>>> includers;
-  // The script's own key is seeded so it is never its own candidate, and a file both open and in
-  // the folder is tried once.
-  std::set<std::string> seen = {key};
-  for (const std::string& candidate : candidates) {
-    if (!seen.insert(ScriptFileKey(candidate)).second) continue;
-    std::set<std::string> reached = reach.From(candidate);
-    if (reached.contains(key)) includers.emplace_back(candidate, std::move(reached));
+  // The script itself and every candidate that reaches it, in candidate order.
+  std::vector<Candidate> contenders;
+  for (Candidate& candidate : CandidatesFor(script, openDocuments)) {
+    const bool isScript = candidate.key == key;
+    if (!isScript) candidate.reached = reach.From(candidate.path);
+    if (isScript || candidate.reached.contains(key)) contenders.push_back(std::move(candidate));
   }
+  // Only the script is left: no candidate reaches it, so it is its own main script.
+  if (contenders.size() == 1) return script;
+  // The script's own includes tell which of its includers it includes back.
+  for (Candidate& contender : contenders)
+    if (contender.key == key) contender.reached = reach.From(script);
   std::vector<std::string> mains;
-  for (const auto& includer : includers) {
-    const std::string candidateKey = ScriptFileKey(includer.first);
-    // An includer is dropped when another reaches it without being reached back; two that reach
-    // each other both stay. Example: GAME.CON includes MOD.CON, which includes USER.CON; for
-    // USER.CON both are includers, and MOD.CON is dropped.
-    const bool included = std::any_of(includers.begin(), includers.end(), [&](const auto& other) {
-      return other.first != includer.first && other.second.contains(candidateKey) &&
-             !includer.second.contains(ScriptFileKey(other.first));
-    });
-    if (!included) mains.push_back(includer.first);
-  }
-  // No candidate reaches the file, so it is its own main script.
+  for (const Candidate& contender : contenders)
+    if (!IsReachedOneWay(contender, contenders)) mains.push_back(contender.path);
+  // Where an include resolves depends on the main script, so contenders in several folders may
+  // each be dropped by another; the script is then its own main script.
   if (mains.empty()) return script;
   // A stable sort keeps the candidate order among equal preferences: open documents in their given
-  // order, then folder files in name order.
+  // order, then folder files in name order, then the script when it is in neither.
   std::stable_sort(mains.begin(), mains.end(), [](const std::string& a, const std::string& b) {
     return Preference(a) < Preference(b);
   });
